The stream and clone test for an item's variation history does not check whether an entry's kind survives either operation, and it checks little of the second entry. Cover the remaining fields of both entries after a read and after a clone, because a lost kind confuses additions with removals.

After the round trip, the test checks the replacement flag and cost difference at place 0, and the variation number 2 at place 1. No check near them asks for a kind, although ItemVariationEntry uses kind 1 for an addition and kind 2 for a removal. For the clone, the checks are the entry count, the number 4 at place 0 and the address of the entry at place 0. A Clone that copied the numbers but dropped the other fields would satisfy those checks.

Suppose a faulty read leaves kind at 0 in both entries. The present checks of number, flag and difference still pass, because none of them depends on the kind. With the new expectations, back.GetKind(0) must be 2 and back.GetKind(1) must be 1, so both fail. Similarly, if a clone's second entry had a cost difference of 0 instead of 10.0, it would go unnoticed today, but the field comparison at place 1 catches it.

For the read I use literal values, in the same way as the neighbouring checks. The second entry should have replacement flag 0 and difference 10.0, while the first has 1 and -10.0, so a read that puts one entry's values into both is also caught. For the clone I compare each getter with the source history in a loop over the two places. This keeps the expected values in one place and also covers the variation number of the second entry. The getters return neutral answers for a bad place, so equal answers alone could hide a missing entry. The existing assertion that the copy holds two entries rules that out.

I also compare the entry addresses at place 1, since a clone could own its first entry and still share the second. I considered checking IsPresentIn on the read history, but its answer probably depends on the entries being in variation order, and here number 4 stands before number 2. Checking the stored fields directly avoids that dependency. Only expectations are added, so the program itself needs no change.

@@ -131,6 +131,12 @@
     EXPECT_EQ(1, back.GetReplaced(0));
     EXPECT_DOUBLE_EQ(-10.0, back.GetCostDifference(0));
     EXPECT_EQ(2, back.GetVariation(1));
+    // The kind tells a removal from an addition, so it must come back with its own entry.
+    EXPECT_EQ(2, back.GetKind(0));
+    EXPECT_EQ(1, back.GetKind(1));
+    // These differ from the values at place 0, so one entry read into both places is noticed.
+    EXPECT_EQ(0, back.GetReplaced(1));
+    EXPECT_DOUBLE_EQ(10.0, back.GetCostDifference(1));
 
     std::unique_ptr<ItemCostVariation> copy(history.Clone());
     ASSERT_EQ(2, copy->entries.Count());
@@ -138,6 +144,15 @@
     // Different addresses show that the clone has entries of its own, so deleting one history
     // leaves the other intact.
     EXPECT_NE(history.entries.At(0), copy->entries.At(0));
+    EXPECT_NE(history.entries.At(1), copy->entries.At(1));
+    // The clone carries all four fields of both entries. The count checked above matters here: the
+    // getters answer for a missing entry too.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(history.GetVariation(i), copy->GetVariation(i)) << i;
+        EXPECT_EQ(history.GetKind(i), copy->GetKind(i)) << i;
+        EXPECT_DOUBLE_EQ(history.GetCostDifference(i), copy->GetCostDifference(i));
+        EXPECT_EQ(history.GetReplaced(i), copy->GetReplaced(i)) << i;
+    }
 }
 
 TEST(CostVariationTest, VariationRecordKeepsItsNumbersAndShortForm)
